When the dictionary builder refuses a source file, the error says too little about where the problem is. A bad number, an unknown part of speech, or a synset, pointer or lemma that does not fit its counts is reported with the file's path alone. A syntax error in the Chinese dictionary's JSON gets only the path and the parser's message. These files are large, so finding the bad entry means searching by hand. These errors should also give the line and the byte within that line, both counted from 1. Files that read correctly today must give the same results.

The readers already detect bad input. What they lose is the position. `Number` and `PosOf` take a string called `where`, and the synset code fills it with `dataPath.string()`. The "malformed synset" and "malformed pointer" errors append the same string, and the lemma code passes `indexPath.string()`. Every one of these messages therefore ends with a path and nothing more.

For a number or a part of speech the message at least quotes the token. That helps little when the token is something like "0", which can occur in a great many entries. For "malformed synset" and "malformed lemma" there is no token at all, so the person running the build knows which file is bad and has to bisect it to learn more.

The JSON reader has a related gap. `QJsonParseError` carries an `offset` next to its error string, but the exception uses only `errorString()`. The position is known at that moment and is dropped.

The obvious approach is to number the lines while looping and put that number into `where`. I decide against it for two reasons. The line callback would need a second parameter, which would also affect any other reader that uses the same loop, and a message string would be built for every good line just in case it turns out to be bad. It would also give no position within the line, and it would do nothing for the JSON file, which is parsed as one span.

The tokens already hold what I need. `Number` and `PosOf` receive a `std::string_view`, and in the synset and lemma code that view is a token cut from the line, which is itself a view into the loaded text. The distance between the token's `data()` and the text's `data()` is therefore its offset in the file. So I pass a small `Source`, which refers to the path and the text, and a helper `Place` turns any view into that text into "path, line L, byte B".

`Place` counts the newlines before the view and measures the distance from the last of them. With no earlier newline, the byte is the offset plus one. Otherwise it is the offset minus the newline's index, which gives 1 for the first character after a newline. This scan runs only while an exception is being built, so a file that reads well does not pay for it. On the failing path, one pass over the text before a build stops is cheap.

Take line 30 of a synset file reading `00001740 03 n 01 entity 0 001 @ 0000x930 n 0000`. The pointer's target offset is parsed in base 10, `stoull` stops at the `x`, and the "trailing text" check rejects the token. Today the message is `malformed number "0000x930" in` followed by the path. With `Place` it goes on with `, line 30, byte 33`, because the token starts at the 33rd byte of that line.

An entry that breaks off has no offending token to point at. There I use the end of the head, meaning the part of the line that is split into tokens, because that is where the next token should have been. If line 30 is instead `00001740 03 n 02 entity 0`, the word count asks for two words and the second pass of the loop finds `i + 1 >= t.size()`. Today that gives "malformed synset in" and the path. The new message adds `, line 30, byte 26`, one past the 25 bytes of the head.

That position is where the reader ran out, which is not always where the mistake was made. A word count that is too high makes the loop consume pointer tokens as words, and the error surfaces at a later check or at the end of the head. The line is still the right one, and that is the part that saves the searching. I don't want to guess at causes beyond that.

Lemma lines allow something more exact in one case. When `synsetCount` is greater than `t.size()`, the count itself is the value that does not fit, so I point at `t[2]`. A lemma with fewer than four tokens is reported at the end of its line, for the same reason as a synset that breaks off.

The JSON case needs some arithmetic, because the parser is given the span from the first `{` and `error.offset` is relative to that brace. If the brace is at index 17 of a one-line file and the parser reports offset 10, the fault is at index 27, which is byte 28 of line 1. Adding `open` gives the position in the file. This is also why I report the byte as well as the line: a generated script may well be one very long line, and the line number alone would then say nothing. I clamp the offset to the span, so an unusual value from the parser cannot push `substr` past the end of the text and replace the useful exception with a different one.

Lifetimes need care, since `Source` holds references. In the synset and lemma code, the path and the text are both named locals that live through the loop over the lines. In the JSON case, `allJs` and `text` outlive the call that builds the message. The string must not be modified or moved while views into it are in use, and these readers only read it. The comment on `Source` states the lifetime rule, and the one on `Place` says that the view has to come from that text.

I keep what callers can depend on. The exceptions are still `std::runtime_error`, and every condition that throws today throws under the same comparison. The wording up to and including the path is unchanged, so a check for "malformed synset in" plus the path would still match. In the JSON message the position goes between the path and the colon, so only code that matches the path directly followed by the colon would notice. The builder and the fuzz targets call these readers for their results or their refusals, and I know of nothing that takes the text apart, though a quick search of the tests for the message strings is worth doing.

Tests should pin down the positions, not just the fact of an exception. I would write a small synset file with a few header lines and one bad pointer offset, and expect the exact line and byte. A second file should break off in the word list, and a third should be an index line whose synset count is too large, which must point at the count. A bad token in the very first line covers the branch with no earlier newline, and a file with CRLF endings should give the same line and byte as its LF twin. For the JSON file, I would put a line or two of script before the brace, so that forgetting to add `open` makes the test fail. Since the exact offset is Qt's choice, that test should probably check the line and leave the byte alone.

@@ -54,27 +54,55 @@
   return out;
 }
 
+// A source file being read, for error messages: its path and its whole text. Both are held by
+// reference and must outlive the Source.
+struct Source {
+  const std::filesystem::path& path;
+  const std::string& text;
+};
+
+// "<path>, line 12, byte 7" for the start of at, which must be a view into source.text. Both
+// numbers count from 1. The lines are counted only here, so a file that reads well pays nothing.
+std::string Place(const Source& source, std::string_view at) {
+  const std::string_view before(source.text.data(),
+                                static_cast<std::size_t>(at.data() - source.text.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t byte =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return source.path.string() + ", line " + std::to_string(line) + ", byte " +
+         std::to_string(byte);
+}
+
+// The error for an entry that does not fit its format; at is where the reader noticed.
+std::runtime_error Malformed(const std::string& what, const Source& source, std::string_view at) {
+  return std::runtime_error("malformed " + what + " in " + Place(source, at));
+}
+
 // The whole token must parse, so "12x" fails; any failure becomes a runtime_error naming the token
-// and the file.
-std::uint64_t Number(std::string_view s, int base, const std::string& where) {
+// and its place in the file. s must be a view into source.text.
+std::uint64_t Number(std::string_view s, int base, const Source& source) {
   try {
     std::size_t used = 0;
     const auto v = std::stoull(std::string(s), &used, base);
     if (used != s.size()) throw std::invalid_argument("trailing text");
     return v;
   } catch (const std::exception&) {
-    throw std::runtime_error("malformed number \"" + std::string(s) + "\" in " + where);
-  }
-}
-
-Pos PosOf(std::string_view s, const std::string& where) {
+    throw std::runtime_error("malformed number \"" + std::string(s) + "\" in " +
+                             Place(source, s));
+  }
+}
+
+// As for Number, s must be a view into source.text.
+Pos PosOf(std::string_view s, const Source& source) {
   if (s == "n") return Pos::Noun;
   if (s == "v") return Pos::Verb;
   // "s" is WordNet's adjective satellite; it maps to Adj, so a pointer to an 's' synset gets the
   // same key as the data.adj entry it names.
   if (s == "a" || s == "s") return Pos::Adj;
   if (s == "r") return Pos::Adv;
-  throw std::runtime_error("unknown part of speech \"" + std::string(s) + "\" in " + where);
+  throw std::runtime_error("unknown part of speech \"" + std::string(s) + "\" in " +
+                           Place(source, s));
 }
 
 // Strips spaces and tabs only, not line breaks.
@@ -180,8 +208,8 @@
     const char* const name = file.first;
     const Pos pos = file.second;
     const auto dataPath = dictFolder / (std::string("data.") + name);
-    const std::string where = dataPath.string();
     const std::string data = ReadAll(dataPath);
+    const Source dataSource{dataPath, data};
     ForEachLine(data, [&](std::string_view line) {
       // Lines starting with a space are the licence header.
       if (line.empty() || line.front() == ' ') return;  // licence header
@@ -193,31 +221,34 @@
       // Head tokens are offset, lexicographer file number, synset type, the word count in hex,
       // word and lex_id pairs, the pointer count, four tokens per pointer and, for verbs, frames.
       const auto t = Tokens(head);
-      if (t.size() < 4) throw std::runtime_error("malformed synset in " + where);
+      // A synset that breaks off is reported at the end of its head, where the next token is
+      // missing.
+      const std::string_view headEnd = head.substr(head.size());
+      if (t.size() < 4) throw Malformed("synset", dataSource, headEnd);
       Synset s;
-      const std::uint64_t offset = Number(t[0], 10, where);
+      const std::uint64_t offset = Number(t[0], 10, dataSource);
       // The synset type is kept per synset, but the key below uses the file's part of speech, so
       // satellites in data.adj are keyed as Adj.
-      s.pos = PosOf(t[2], where);
+      s.pos = PosOf(t[2], dataSource);
       std::size_t i = 3;
-      const auto wordCount = Number(t[i++], 16, where);
+      const auto wordCount = Number(t[i++], 16, dataSource);
       for (std::uint64_t w = 0; w < wordCount; ++w) {
-        if (i + 1 >= t.size()) throw std::runtime_error("malformed synset in " + where);
+        if (i + 1 >= t.size()) throw Malformed("synset", dataSource, headEnd);
         // Each word is followed by its lex_id, which is skipped.
         s.words.push_back(StripMarker(std::string(t[i])));
         i += 2;
       }
-      if (i >= t.size()) throw std::runtime_error("malformed synset in " + where);
-      const auto pointerCount = Number(t[i++], 10, where);
+      if (i >= t.size()) throw Malformed("synset", dataSource, headEnd);
+      const auto pointerCount = Number(t[i++], 10, dataSource);
       for (std::uint64_t p = 0; p < pointerCount; ++p) {
-        if (i + 3 >= t.size()) throw std::runtime_error("malformed pointer in " + where);
+        if (i + 3 >= t.size()) throw Malformed("pointer", dataSource, headEnd);
         Pointer ptr;
         ptr.symbol = std::string(t[i]);
-        const auto targetOffset = Number(t[i + 1], 10, where);
-        ptr.target = SynsetKey(PosOf(t[i + 2], where), targetOffset);
+        const auto targetOffset = Number(t[i + 1], 10, dataSource);
+        ptr.target = SynsetKey(PosOf(t[i + 2], dataSource), targetOffset);
         // The last pointer token is four hex digits, the source word number in the high byte and
         // the target's in the low: "0102" gives source 1, target 2, and "0000" the whole synsets.
-        const auto st = Number(t[i + 3], 16, where);
+        const auto st = Number(t[i + 3], 16, dataSource);
         ptr.sourceWord = static_cast<int>(st >> 8);
         ptr.targetWord = static_cast<int>(st & 0xFF);
         s.pointers.push_back(ptr);
@@ -225,11 +256,11 @@
       }
       // Only data.verb carries frame lists; the loop stops early if the tokens run out.
       if (pos == Pos::Verb && i < t.size()) {
-        const auto frameCount = Number(t[i++], 10, where);
+        const auto frameCount = Number(t[i++], 10, dataSource);
         for (std::uint64_t f = 0; f < frameCount && i + 2 < t.size(); ++f) {
           // "+ f_num w_num"
-          s.frames.emplace_back(static_cast<int>(Number(t[i + 1], 10, where)),
-                                static_cast<int>(Number(t[i + 2], 16, where)));
+          s.frames.emplace_back(static_cast<int>(Number(t[i + 1], 10, dataSource)),
+                                static_cast<int>(Number(t[i + 2], 16, dataSource)));
           i += 3;
         }
       }
@@ -240,22 +271,23 @@
 
     const auto indexPath = dictFolder / (std::string("index.") + name);
     const std::string index = ReadAll(indexPath);
+    const Source indexSource{indexPath, index};
     ForEachLine(index, [&](std::string_view line) {
       // The index lines are lemma, part of speech, synset count, pointer count, pointer symbols,
       // sense count, tagged sense count, then the synset offsets.
       if (line.empty() || line.front() == ' ') return;
       const auto t = Tokens(line);
-      if (t.size() < 4) throw std::runtime_error("malformed lemma in " + indexPath.string());
+      if (t.size() < 4) throw Malformed("lemma", indexSource, line.substr(line.size()));
       Lemma l;
       l.lemma = std::string(t[0]);
       l.pos = pos;
-      const auto synsetCount = Number(t[2], 10, indexPath.string());
-      if (synsetCount > t.size())
-        throw std::runtime_error("malformed lemma in " + indexPath.string());
+      const auto synsetCount = Number(t[2], 10, indexSource);
+      // The count itself is what does not fit, so the error points at it.
+      if (synsetCount > t.size()) throw Malformed("lemma", indexSource, t[2]);
       // The offsets are the last synsetCount tokens, whatever the number of pointer symbols before
       // them.
       for (std::size_t k = t.size() - synsetCount; k < t.size(); ++k) {
-        l.synsets.push_back(SynsetKey(pos, Number(t[k], 10, indexPath.string())));
+        l.synsets.push_back(SynsetKey(pos, Number(t[k], 10, indexSource)));
       }
       // Lemmas keep index-file order, one part of speech after another in the order of files
       // above.
@@ -352,7 +384,12 @@
       QByteArray::fromRawData(text.data() + open, static_cast<qsizetype>(close - open + 1)),
       &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    throw std::runtime_error("cannot parse " + allJs.string() + ": " +
+    // error.offset counts from the '{' the parser was given, while Place needs the position in the
+    // whole file. The clamp keeps it inside the parsed span whatever the parser reports.
+    const auto length = static_cast<qsizetype>(close - open + 1);
+    const auto offset = static_cast<std::size_t>(std::clamp<qsizetype>(error.offset, 0, length));
+    const std::string_view at = std::string_view(text).substr(open + offset);
+    throw std::runtime_error("cannot parse " + Place({allJs, text}, at) + ": " +
                              error.errorString().toStdString());
   }
   const QJsonObject root = doc.object();
